The optional seconds argument of playback_screenshot is accepted whatever it says: "abc" counts as 0 seconds, "2.5" as 2, and negative values pass through. Refuse a value that is not a usable whole number of seconds with a clear message and exit code 2, so a mistyped call does not yield a misleading picture.

The present line takes the playback length from std::atoi(argv[2]), which cannot report a failure. The text "abc" gives 0, so the run goes on as if zero seconds had been asked for. The text "2.5" gives 2, because atoi stops at the dot, and "-1" gives -1 unchanged. The seconds are probably turned into milliseconds for a Qt timer later on. There a negative delay makes no sense and may, depending on the Qt version, leave the wait without an end. A very large count such as 3000000 is also a problem, because 3000000 * 1000 does not fit a 32-bit int.

I parse with std::strtol instead, since its end pointer shows whether the whole text was consumed. A small ParseSeconds returns -1 for anything unusable, and main then prints the accepted range with the offending text and returns 2. Falling back to 3 seconds on bad input would be shorter, but it would hide the typing error just as the present code does. The upper bound is INT_MAX / 1000, which is 2147483 where int has 32 bits, so the milliseconds always fit.

The check stays after the construction of QApplication. Qt removes the options it knows from argc and argv there, so a call with only an output file and "-platform offscreen" still falls back to 3. Checking earlier would refuse "-platform" as a number. Zero stays allowed, because asking for a picture right at the start is a legitimate request. An empty argument needs the end != text comparison, since strtol returns 0 for it and the end pointer already stands on the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects both wherever long is no narrower than int, which is always the case.

With the new lines "5" still gives 5 and a missing argument still gives 3, while "abc", "2.5", "-1" and "3000000" each end with the message and exit code 2. A test should pin down those values together with "0" and the empty string. It should also confirm that a refused call ends before any demo clip is written, which follows from the check standing ahead of the TTempDir.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,18 @@
     loop.exec();
 }
 
+// The longest playback whose milliseconds still fit an int.
+constexpr int MaxSeconds = INT_MAX / 1000;
+
+// The seconds of playback text asks for; -1 unless it is a whole number from
+// 0 to MaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0 && value <= MaxSeconds ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +69,12 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scenemark"));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 3;
+    if (seconds < 0) {
+        std::fprintf(stderr, "seconds must be a whole number from 0 to %d, not \"%s\"\n", MaxSeconds,
+                     argv[2]);
+        return 2;
+    }
 
     TTempDir folder;
     const std::string cameras[] = {
